When the interface language changes while one of the account deletion page's confirmation boxes is open, the page switches to the new language but the box keeps its old one. The open box should follow the change completely: title, question, explanation and both buttons. This matters because the member is being asked to approve a permanent deletion and must be able to read what they agree to.

On a language change, retranslate() looks the page's own texts up again, such as the placeholder of password_ and the label of authenticate_, and then calls sync(). It has no step for emailDialog_ or deleteDialog_, the two QPointer members that hold the open confirmation boxes. A box gets its texts when it is built, and sync() probably only opens or closes boxes according to the model's flags, so a box that is already open keeps the strings it started with.

Take a member who uses "zh-Hans" and has the e-mail box open when the language becomes "en". Under the present lines, authenticate_ gets the English lookup of 验证身份, while the box still shows 确认继续注销？ and a 取消 button, both in Chinese. With the new lines, the same call passes each key of that box through localizedText, localizedFormat or localizedLabel again, so the box answers in English like the page. For the final box the keys are 确认永久注销 and the text in kDeletionHeadline. If no box is open, both pointers are null and nothing extra happens, which also covers a first call before any box exists.

I considered closing the open box and letting sync() build a fresh one. That is wrong here, because the end of a box probably reaches the model as the member's own cancel or dismissal, so a language change could abandon the step. Refilling the box in place leaves the question open and the model untouched. A small helper, showDialogTexts(), serves both boxes, because they have the same shape: a question used as title and text, an explanation, one destructive button and one cancel button. It tells the buttons apart by buttonRole(), so it needs no stored button pointers and the header stays as it is. The cost is that the keys of the two boxes are named once more in retranslate(), and they have to match the ones used when the boxes are built.

Two details need care. The explanation of the e-mail box contains the member's address, so it goes through setPlainInformativeText(), which keeps text that looks like markup from being read as such. Button labels use localizedLabel(), as the page's own buttons do, so that a "&" in a translation shows as itself. I also set the buttons before the texts: QMessageBox works out its fixed size when its text is set, and a longer button label should already count at that point.

A test should open each box through the model's state, change the "sv.mac.language" preference, send a LanguageChange event to the page, and compare the title, text, informative text and both buttons with the lookups in the new language. It should also check that the box is still the same object and still visible, and that confirmEmail() or confirmDelete() is still true, since a language change is not an answer to the question.

@@ -55,6 +55,21 @@
 void showDeletionField(QLineEdit* field, const QString& text) {
     if (field->text() != text)
         field->setText(text);
+}
+
+// Puts a confirmation box that is already open into the language now chosen. The buttons are told
+// apart by their roles: the destructive one goes on, the other one cancels.
+void showDialogTexts(QMessageBox* box, const QString& question, const QString& detail,
+                     const QString& proceed) {
+    // The buttons come first, because the box works out its size when its texts are set.
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        const bool goesOn = box->buttonRole(button) == QMessageBox::DestructiveRole;
+        button->setText(goesOn ? proceed : localizedLabel(QStringLiteral("取消")));
+    }
+    box->setWindowTitle(question);
+    box->setText(question);
+    setPlainInformativeText(box, detail);
 }
 
 } // namespace
@@ -228,6 +243,18 @@
     appleUnavailable_->setText(localizedText(QStringLiteral("此设备不支持 Apple 登录")));
     password_->setPlaceholderText(localizedText(QStringLiteral("账号密码")));
     authenticate_->setText(localizedLabel(QStringLiteral("验证身份")));
+    // A box on show is refilled rather than closed and built again, since its closing would reach
+    // the model as the member's answer. The keys are those syncDialogs() builds the boxes with.
+    if (emailDialog_)
+        showDialogTexts(
+            emailDialog_, localizedText(QStringLiteral("确认继续注销？")),
+            localizedFormat(QStringLiteral("我们将向 %@ 发送 4 位验证码，用于确认注销操作。"),
+                            model_->email()),
+            localizedLabel(QStringLiteral("继续")));
+    if (deleteDialog_)
+        showDialogTexts(deleteDialog_, localizedText(QStringLiteral("确认永久注销")),
+                        localizedText(QString::fromUtf8(kDeletionHeadline)),
+                        localizedLabel(QStringLiteral("确认永久注销")));
     // The locked text, the code prompt and the availability of each step are set in sync(), so a
     // language change has to run it too.
     sync();
